The parent in the radio-set tests, SelectionSpy, can only record a message and the selected index. It cannot act while the message is being delivered, so two things a real parent relies on go untested. The first is that the members are already in their new condition when the parent is called. The second is that the parent may delete the set right there. Let a test give the spy something to do during delivery. Cover both points for RadioSet and CheckboxRadioSet, with deletion tried after a mouse click and after the space key.

SelectionSpy::react does two things with a message: it pushes the text to texts and, when set is assigned, pushes getSelectedItem() to selections. Then it returns 1. That shows that the index has moved by the time the parent hears of it, as the comment in react says. A real parent does more than read an index: it may look at the members, or close the panel that holds the set. The spy has no way to do either from inside the delivery.

Both points matter because the calls are synchronous. When the parent runs, the set's own code and the pressed member's code are still on the stack, so a parent that deletes the set pulls the ground from under both. CheckboxRadioSet documents that the parent may delete the set when it reports a selection, and Button documents that the receiver of its report may delete the button. These are promises worth holding in a test.

The condition of the members is a separate question from the index. RadioSet::getSelectedItem returns the current index, which says nothing about which buttons are down. A RadioSet that moved its index, called the parent and switched the old button up afterwards would still give the spy a 2 in selections. Checking the buttons after the click would not catch it either, because by then they are right. They have to be read during the call.

For CheckboxRadioSet the index already says more, because getSelectedItem looks for the first ticked member. What it leaves out is whether each box accepts clicks: the ticked one should refuse them and the others should take them. So for the check boxes I read the clicksEnabled values during the message instead of the ticks.

I give the spy a std::function<void()> named onMessage, empty by default, which react calls last. The same shape already stands just above it as onSwitch in FakeMember, so a reader of these tests knows the idea. MessageProbe has a similar action, but it does not record the selection, and swapping it in would lose the check that selections makes. A dedicated subclass of the spy for deletion would repeat react for a single extra statement.

The order inside react matters. The text and the selection are recorded first, so the action may delete the set without costing the test its record. After the action, react touches only its return value, so a deleted set is never read there. An action that deletes the set must also clear spy.set, otherwise the next message would read a dangling pointer; the comment on the member says so, and the actions in the tests do it. Tests that leave onMessage empty see the same texts and selections as before.

Take a click on button 2 of a RadioSet whose button 0 is selected. Today the spy ends up with "radio_set_message" in texts and 2 in selections, and that is all it can say about the moment of delivery. With the action, the test also collects the three button states during the call and expects kButtonUp, kButtonUp, kButtonDown. For the check boxes, a click on member 2 gives clicksEnabled values of true, true and false during the call.

Deletion is tried by two routes because they are different code paths in the members. A mouse click sends a press and then a release, and after the set has gone the release has to land somewhere harmless. The space key on a Button goes through a synthesised press and release, so the button has to notice between the two that it no longer exists. For the check boxes, space toggles the focused box directly. In each case a fresh set is made on the same spy, so the second round also shows that the parent is still usable after the first deletion.

To show that the set is really gone I check child_count() on the spy, which should be 0 because the set is its only child. That avoids touching a stale pointer. The selections should read 2 and then 1 over the two rounds, with exactly two messages in total, so an extra report from a dying set would show. A final h.render() walks the tree once more with the set gone.

I leave out deletion during a direct call to set_current(2, false). The promise I rely on is about reports that follow user input, and whether RadioSet's own override of set_current stands up to that still has to be checked. The opening comment of the file describes what the spy does, so it gains a sentence about the action, and the comment on the class says that onMessage runs after the recording.

@@ -3,7 +3,8 @@
  * doubles, the RadioSet of buttons and the CheckboxRadioSet of check boxes driven by clicks and
  * keys through the Harness, and BoolRadioSet tying two check boxes to one bool model. SelectionSpy
  * acts as the parent and records each message together with the selection it can read at delivery.
- * That lets tests show the selection has already moved by the time the parent hears of it. Members
+ * That lets tests show the selection has already moved by the time the parent hears of it. A test
+ * can also give the spy an action to run during delivery, such as deleting the set. Members
  * are created with new on an owner's canvas through RadioFixture::at. Several tests delete
  * members, or the set itself, part-way through to check that the set skips what is gone.
  */
@@ -43,7 +44,8 @@
   std::function<void()> onSwitch;
 };
 
-// A parent that, when called, records the message and the selection it can see at that moment.
+// A parent that, when called, records the message and the selection it can see at that moment,
+// and then runs onMessage.
 template <typename Set>
 class SelectionSpy : public Glob {
  public:
@@ -56,11 +58,15 @@
     // Reading the selection during delivery is what shows the set updates its current index before
     // it notifies the parent.
     if (set) selections.push_back(set->getSelectedItem());
+    // Last, because the action may delete the set.
+    if (onMessage) onMessage();
     return 1;
   }
   Set* set = nullptr;
   std::vector<String> texts;
   std::vector<int> selections;
+  // Empty unless a test sets it. An action that deletes the set must also clear the set pointer.
+  std::function<void()> onMessage;
 };
 
 struct RadioFixture : ::testing::Test {
@@ -202,6 +208,37 @@
   EXPECT_EQ(spy.texts.size(), 1u);
 }
 
+TEST_F(RadioFixture, TheButtonsAreAlreadySwitchedWhenTheParentIsCalled) {
+  SelectionSpy<RadioSet> spy(h.place(0, 0, 400, 100));
+  auto* set = new RadioSet(threeLabels(), at(spy, 10, 10, 300, 24));
+  std::vector<button_state> seen;
+  spy.onMessage = [&] {
+    for (int i = 0; i < 3; ++i) seen.push_back(set->buttonAt(i)->get_state());
+  };
+  h.clickOn(*set->buttonAt(2));
+  EXPECT_EQ(seen, (std::vector<button_state>{kButtonUp, kButtonUp, kButtonDown}));
+}
+
+TEST_F(RadioFixture, TheParentMayDeleteTheRadioSetWhenItIsCalled) {
+  SelectionSpy<RadioSet> spy(h.place(0, 0, 400, 100));
+  spy.onMessage = [&spy] {
+    delete spy.set;
+    spy.set = nullptr;
+  };
+  spy.set = new RadioSet(threeLabels(), at(spy, 10, 10, 300, 24));
+  h.clickOn(*spy.set->buttonAt(2));  // the release arrives after the set is gone
+  EXPECT_EQ(spy.child_count(), 0);
+
+  // The same from the keyboard, with a new set on the same parent.
+  spy.set = new RadioSet(threeLabels(), at(spy, 10, 10, 300, 24));
+  spy.set->buttonAt(1)->set_kbd_focus();
+  h.key(kKeySpace);
+  EXPECT_EQ(spy.child_count(), 0);
+  EXPECT_EQ(spy.selections, (std::vector<int>{2, 1}));
+  EXPECT_EQ(spy.texts.size(), 2u);
+  h.render();
+}
+
 TEST_F(RadioFixture, ProgramSelectionIsQuietAndRefusesBadIndices) {
   SelectionSpy<RadioSet> spy(h.place(0, 0, 400, 100));
   auto* set = new RadioSet(threeLabels(), at(spy, 10, 10, 300, 24));
@@ -314,6 +351,26 @@
   h.key(kKeySpace);  // nor turned off from the keyboard
   EXPECT_TRUE(set->member(2)->getState());
   EXPECT_EQ(spy.texts.size(), 1u);
+}
+
+TEST_F(CheckboxSetFixture, TheParentSeesClicksSwitchedAndMayDeleteTheSet) {
+  std::vector<bool> clicks;
+  spy.onMessage = [&] {
+    for (int i = 0; i < 3; ++i) clicks.push_back(clicksEnabled(i));
+    delete set;
+    set = spy.set = nullptr;
+  };
+  h.clickOn(*set->member(2));
+  EXPECT_EQ(clicks, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(spy.child_count(), 0);
+
+  SetUp();  // a new set on the same parent, this time used from the keyboard
+  set->member(1)->set_kbd_focus();
+  h.key(kKeySpace);
+  EXPECT_EQ(spy.child_count(), 0);
+  EXPECT_EQ(spy.selections, (std::vector<int>{2, 1}));
+  EXPECT_EQ(spy.texts.size(), 2u);
+  h.render();
 }
 
 TEST_F(CheckboxSetFixture, MemberWithAnotherPrefixIsNotHandled) {
